A reference can name its target as `#a` or, in the pointer form that SVG 1.1 also allows, as `#xpointer(id('a'))`. Today an element with the id `a` is only matched with the short form, so the place of a target that is named in the pointer form is never recorded and the reference leads nowhere.

Please have the pointer form, with single or double quotes around the id, located just as the short form is, including when targets are searched for anywhere in the source. Where several elements share an id, that search must still settle on the first. References in the short form must behave as they do now.

The table of local references is filled in two steps. A name goes in with a zeroed entry, so its `fileIndex` and `tagType` say that no target is known yet. Later, when an element with an id is met, `UpdateLocalRefTable` or `locateTargetsAnywhere` asks `entryOf` for the entry of that id and writes the place into it. `entryOf` builds a `ReferenceKey`, which is "#" followed by the id, so an element can reach exactly one spelling of its own name.

That is the cause of the gap. Take a reference `#xpointer(id('a'))` and a rectangle with id `a` at index 7. `enterName` stores whatever text it is given, so the entry stands under the whole pointer. When the rectangle is met, the lookup asks for `#a`, finds nothing and returns. The pointer's entry keeps `fileIndex` 0 and the tag type it was created with, which is how a target that was never met looks. With the new code the same rectangle also asks for `#xpointer(id('a'))` and `#xpointer(id("a"))`; the first of these is found and receives index 7 and the rectangle's tag. A reference spelled `#a` gets index 7 today and still does.

The obvious alternative is to normalise the name on entry, so that the pointer is stored as `#a`. That would need only one lookup per id, but the second pass probably searches the table with the text of the reference as the element carries it. It would then ask for the pointer and miss the shortened key. Keeping the names as written and letting the target look for each spelling leaves that side alone. I want the comment on `enterName` to say that the spelling is kept, because the new lookup depends on it.

`ReferenceKey` already puts the "#" in front and copes with long texts, so I only need to build the part behind it, `xpointer(id('a'))`, and pass that to `entryOf`. A `GrowingArray<char>` does this with the host's allocator and frees its block on every way out. If memory runs out, that spelling simply yields no entry, and `entryOf` likewise gives null when its key has no text. A new helper, `forEntriesOf`, runs over the three spellings and hands each entry it finds to the caller, so both places that record targets share one list of forms.

The two callers differ in one rule, and that has to stay so. `UpdateLocalRefTable` overwrites whatever the entry holds, while `locateTargetsAnywhere` leaves an entry alone once its `tagType` is no longer `kTagNone`. I keep that test inside the function applied to each entry and do not make it once per id. If `#a` is already located but the pointer to the same id is not, the pointer can still be filled in. With two elements of id `a` at indices 7 and 40, the search anywhere gives both spellings 7.

A document that uses both spellings has two entries for one element, as it would today, each with its own `refCount`. I do not merge them. It still has to be checked that whatever keeps a `use` from drawing itself does not rely on there being only one entry per element.

The price is two more names built and looked up for each id that reaches these functions. Since most documents probably use no pointers, I would like that to be small: when `localRefs.count` is 0 the helper returns at once, before any key is built, so a document without references does less work than before. Only the compact spelling is recognised. White space inside the parentheses would call for a parser on the reference side, which is more than this need justifies.

A test should enter `#xpointer(id('a'))`, read an element with id `a` through `UpdateLocalRefTable(kTagRect, 7)`, and expect index 7 and the rectangle's tag in that entry. It should do the same with double quotes inside a single-quoted attribute, and with `#a` and a pointer side by side. For `locateTargetsAnywhere`, two elements with one id should leave the first one's place in the pointer's entry, and an id that merely resembles the one named should leave the entry without a target.

@@ -18,7 +18,8 @@
   return key.text() == nullptr ? nullptr : reader.localRefs.find(key.text(), key.length());
 }
 
-/// Enters a name that is not there yet. Without memory it is left out.
+/// Enters a name that is not there yet, spelled as the reference spells it: `forEntriesOf` knows
+/// the forms. Without memory it is left out.
 void enterName(CHandlerReader& reader, const char* name) {
   Owned<_svg_localref> entry(allocateZeroed<_svg_localref>(RMM_SITE));
   if (entry == nullptr) return;
@@ -29,6 +30,28 @@
   if (!stored) return freeAll(key);
   entry.release();
   ++reader.localRefCount;
+}
+
+/// The entry of the element with that id under the pointer form, `#xpointer(id('...'))`, with this
+/// quote around the id; or null, also without memory.
+_svg_localref* pointerEntryOf(CHandlerReader& reader, const char* id, char quote) {
+  GrowingArray<char> name(RMM_SITE);
+  const auto add = [&name](const char* part) {
+    return name.append(part, static_cast<std::int32_t>(std::strlen(part)));
+  };
+  const bool isWhole = add("xpointer(id(") && name.push(quote) && add(id) && name.push(quote) &&
+                       add("))") && name.push('\0');
+  return isWhole ? entryOf(reader, name.data()) : nullptr;
+}
+
+/// Hands each entry that names the element with that id to `apply(entry)`: the one under "#" and
+/// the id, and those under the pointer form with either quote.
+template <class Apply>
+void forEntriesOf(CHandlerReader& reader, const char* id, Apply apply) {
+  if (reader.localRefs.count == 0) return;
+  if (_svg_localref* entry = entryOf(reader, id)) apply(entry);
+  if (_svg_localref* entry = pointerEntryOf(reader, id, '\'')) apply(entry);
+  if (_svg_localref* entry = pointerEntryOf(reader, id, '"')) apply(entry);
 }
 
 /// Tags that a `use` can draw.
@@ -58,10 +81,10 @@
   if (hasAttributes == 0) return kOk;
   readAttributesQuietly(*this, [this, tag, index](int code, const _svg_attrib_pair* pair) {
     if (code != kAttId) return;
-    _svg_localref* entry = entryOf(*this, pair->value);
-    if (entry == nullptr) return;
-    entry->fileIndex = index;
-    entry->tagType = tag;
+    forEntriesOf(*this, pair->value, [tag, index](_svg_localref* entry) {
+      entry->fileIndex = index;
+      entry->tagType = tag;
+    });
   });
   return kOk;
 }
@@ -76,10 +99,11 @@
     if (!isDrawable(tag) || hasAttributes == 0) continue;
     readAttributesQuietly(*this, [this, tag, index](int code, const _svg_attrib_pair* pair) {
       if (code != kAttId) return;
-      _svg_localref* entry = entryOf(*this, pair->value);
-      if (entry == nullptr || entry->tagType != kTagNone) return;
-      entry->fileIndex = index;
-      entry->tagType = tag;
+      forEntriesOf(*this, pair->value, [tag, index](_svg_localref* entry) {
+        if (entry->tagType != kTagNone) return;
+        entry->fileIndex = index;
+        entry->tagType = tag;
+      });
     });
   }
 }
